When fileOnTexture loads a texture into an existing image, it uses the file's full-size picture, even if that image is smaller and the file carries an extra level of exactly its size. A caller with a half-size image therefore cannot get the half-size picture the file already holds. Please fill the image from the matching level, and its own extra levels from the ones that follow. This is wanted for uncompressed textures of the same kind whose remaining levels cover all of the image's levels. In other cases, and for the palette, the copy should stay as it is.

fileOnTexture has two outcomes for a sound block. If caller-data word 0 is zero, the block itself is registered and stays allocated. Otherwise the word is the address of an existing image: the loaded block serves only as a source for txmCopyPixels and txmCopyClut, and is then freed. The second outcome is the one that needs work.

That branch hands both images to txmCopyPixels without comparing them first. It does not look at the destination's width and height, and it does not ask whether the file has more than one level. A TexImage can carry up to six extra levels, and txmCheckImage has already confirmed that the levels agree with the header and lie inside the loaded size. So the right picture may be in memory at that moment, and it is freed unused by the memFree that follows.

What txmCopyPixels does with two images of different sizes would have to be checked in the texture manager. Its signature has no level argument, though, so this callback has no way to ask it for a smaller level. The choice of level therefore belongs here, where both the destination and the whole loaded file are at hand.

The texture manager does declare txmCopyFromLevel, which takes a destination, a source and a level, and it is the obvious first candidate. It names a single source level, and its declaration does not say what becomes of the destination's own extra levels. If the destination has levels of its own, they must be filled as well, or it would draw the new picture up close and the old one at a distance. txmLevelRow and txmSetLevelRow have a clearer contract: they read and write one row of a named level as linear bytes, in place. I build the copy on those two.

The selection goes into a helper, matchingLevel, which returns the first usable source level, with 0 meaning that the plain copy applies. It tries source levels from 0 upwards and compares width and height for every level of the destination, not just the first. Starting at 0 matters: if the full-size levels already match, the answer is 0 and txmCopyPixels runs as it does today. It also keeps a 1x1 image from being matched to a later 1x1 level when level 0 fits equally well.

Take a T8 file of 128x128 with two extra levels, 64x64 and 32x32, and a T8 destination of 64x64 without extra levels. At present txmCopyPixels receives the 128x128 image and the 64x64 one, and the 64x64 level is never asked for. With the new selection, level 0 fails on 128 against 64, level 1 matches, and the 64 rows of level 1 are written into the destination. txmCopyClut then runs exactly as before.

Now give the same file a 32x32 destination that has one extra level of 16x16. Levels 0 and 1 do not match 32x32. Level 2 does, but the file has nothing after it to fill the 16x16 level, so the loop condition already excludes it. The helper returns 0 and the plain copy runs, as it does now. I prefer that to filling half of the destination and leaving its smaller level with the previous picture.

Two kinds of pair stay out of the new path. If the two images have different kinds, their row bytes mean different things, and copying them unchanged would give garbage. DXT1 is excluded because the row functions refuse compressed kinds. Both cases return 0 and go to txmCopyPixels, so their result does not change.

Equal pixel sizes do not guarantee equal row lengths. Level 1 of a large image and level 0 of a small one may be padded differently, because the header stores the buffer width in units of 64 pixels. So I do not require the row byte counts to agree. The row buffer is sized to the longer of the two and starts zeroed, which satisfies the room argument of both calls. The picture's own pixels come first in each row, so any difference affects only the padding behind them. The loop runs over the pixel height, and any padding rows below the picture are left alone.

The buffer is a std::vector, which needs the vector header, and std::max needs algorithm. A block from memAlloc would work too, but the callback runs on the expander thread while loads are filling the console heaps, and a temporary block there could fail or fragment them. A fixed array on the stack would need a width limit, and widths up to 0xFFFF fit in the header. Host memory avoids both problems at the cost of one small allocation per level.

Ownership does not change. The loaded block is still only a source, all reads from it finish before memFree, and the destination's header is not written by the new code. The destination therefore keeps its id, its size and its level count, and only its pixels and palette change. The branch that registers the block is untouched, and so is the damaged-block check, which still comes before any copying. The wrapper in the menu models that calls fileOnTexture gets the same behaviour unless its destination is smaller and a level fits.

A test should load a file with extra levels into a half-size image and compare the decoded level 0 with the file's level 1, then repeat this with a destination that has an extra level of its own. It should also pin down the cases that fall back: equal sizes, too few remaining levels, a different kind and DXT1. In those cases the result should equal what a direct call to txmCopyPixels and txmCopyClut gives. Narrow textures deserve a case too, since that is where the padding of the two rows is most likely to differ.

@@ -1,4 +1,5 @@
-// The standard completion callbacks and the small helpers beside them.
+// The standard completion callbacks and the small helpers beside them. A texture loaded into a
+// smaller image is taken from the extra level of that image's size, when the file has one.
 #include "runtime/file_loader.h"
 
 #include "console/log.h"
@@ -8,11 +9,20 @@
 #include "runtime/heap.h"
 #include "runtime/reloc_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 u32 callerWord0(const FileLoadResult* r) { return rdU32(r->callerData); }
+
+// True when both levels have the same width and height in pixels; the padding of their rows may
+// still differ.
+bool sameLevelSize(const TexImage* a, int levelA, const TexImage* b, int levelB) {
+    return txmLevelWidth(a, levelA) == txmLevelWidth(b, levelB) &&
+           txmLevelHeight(a, levelA) == txmLevelHeight(b, levelB);
+}
 
 // Stores the block address at the caller's address, when there is one.
 void storeAt(u32 where, u32 value) {
@@ -35,6 +45,46 @@
     return false;
 }
 
+// The level of src from which every level of dst can be filled in turn. 0 stands for the plain
+// copy: the full sizes agree, or no run of levels in src fits dst.
+int matchingLevel(const TexImage* dst, const TexImage* src) {
+    int kind = txmKindOf(src);
+    // Rows can only be moved between images of one kind, and compressed images have no rows.
+    if (kind == kTexKindNone || kind == kTexKindDxt1 || txmKindOf(dst) != kind) return 0;
+    int dstExtra = txmExtraLevels(dst);
+    int srcExtra = txmExtraLevels(src);
+    // A run that ends before the last level of dst is not tried: the rest of dst would keep its
+    // old picture.
+    for (int first = 0; first + dstExtra <= srcExtra; first++) {
+        int level = 0;
+        while (level <= dstExtra && sameLevelSize(dst, level, src, first + level)) level++;
+        if (level > dstExtra) return first;
+    }
+    return 0;
+}
+
+// Copies the rows of one level; both levels have the same size in pixels.
+void copyLevel(TexImage* dst, int dstLevel, const TexImage* src, int srcLevel) {
+    // The two rows may be padded differently, so the buffer holds the longer one.
+    u32 room = std::max(txmLevelRowBytes(dst, dstLevel), txmLevelRowBytes(src, srcLevel));
+    std::vector<u8> row(room);
+    for (u32 y = 0, n = u32(txmLevelHeight(dst, dstLevel)); y < n; y++) {
+        if (txmLevelRow(src, srcLevel, y, row.data(), room)) txmSetLevelRow(dst, dstLevel, y, row.data(), room);
+    }
+}
+
+// Fills the pixels of dst from the loaded image, starting at the level that has the size of dst.
+void copyPixelsInto(TexImage* dst, const TexImage* loaded) {
+    int first = matchingLevel(dst, loaded);
+    if (first == 0) {
+        txmCopyPixels(dst, loaded);
+        return;
+    }
+    for (int level = 0, n = txmExtraLevels(dst); level <= n; level++) {
+        copyLevel(dst, level, loaded, first + level);
+    }
+}
+
 }  // namespace
 
 void fileOnTextureSet(const FileLoadResult* r) {
@@ -48,6 +98,8 @@
     storeAt(callerWord0(r), r->data);
 }
 
+// Caller-data word 0 is the image to fill, or 0 to register the loaded block itself. The image
+// keeps its header, so its size decides which level of the file is used.
 void fileOnTexture(const FileLoadResult* r) {
     if (!r->data) return;
     auto* loaded = mem::ptr<TexImage>(r->data);
@@ -60,7 +112,7 @@
     // With a destination image the block is only a source and is freed after both copies; without
     // one the block itself is registered and stays allocated.
     if (u32 dst = callerWord0(r)) {
-        txmCopyPixels(mem::ptr<TexImage>(dst), loaded);
+        copyPixelsInto(mem::ptr<TexImage>(dst), loaded);
         txmCopyClut(mem::ptr<TexImage>(dst), loaded);
         memFree(loaded);
     } else {
